When a panel slides in or out, the popup sounds fall apart into two layers. The rushing air should follow the gliding tone, but it covers a different range of pitch, swells later, stops earlier and gets louder as its band climbs. The ear hears a tone and then a separate hiss, not one moving panel.

In both the opening and the closing sound, the air should keep a steady distance above the tone, swell and end together with it, and not change loudness merely because its band moves. The tone's own glide, swell and duration, and both clip lengths, should stay as they are.

A popup sound has two layers. AddSweep adds a tone whose pitch glides exponentially, and AddWhoosh adds band-passed noise for the air. The comment on AddWhoosh says that its band follows the sweep, but nothing in the code makes that true. Each function receives its own from, to and seconds, and each computes its own envelope, so the two layers share only the clip they write into.

The pitches show the first mismatch. In MakePopupOpen the tone goes from 480 to 1150 Hz while the noise band goes from 800 to 4200 Hz. The band starts at 1.67 times the tone and ends at 3.65 times the tone. MakePopupClose does the reverse: 4000 over 1050 Hz is about 3.8 at the start, and 700 over 440 Hz is about 1.6 at the end. The air therefore pulls away from the tone in one sound and falls back onto it in the other.

The timing is the second mismatch, and probably the most audible one. The tone's envelope takes the sine of kPi times the square root of x, so it crests at about a fifth of the way, which is near 52 ms in the opening sound. The whoosh uses a plain sine over x and crests at its midpoint, which is 120 ms. It also lasts 0.24 s against 0.26 s for the tone, and 0.22 s against 0.23 s in the closing sound.

The third cause is in the filter. Dsp.h says that the band output has unity gain at the centre frequency, and AddWhoosh holds q at 0.8. At a fixed q the bandwidth grows in proportion to the centre, so the power of white noise passing through grows roughly in proportion too. From 800 to 4200 Hz the noise amplitude rises by about the square root of 5.25, or 2.3 times, before any envelope applies. That pushes the air's crest even later when the panel opens.

I could simply retune the numbers in the two makers, but they would drift apart again at the next adjustment, and the envelope mismatch would remain. The cause is that one movement is described twice. I prefer to describe it once, in a small Slide struct that holds from, to and seconds and answers two questions: the pitch at x and the swell at x. Both layers then read the same slide.

For the swell I keep the tone's present formula and use it for the air as well. The tone is the layer that carries the movement, and its glide, swell and duration should not change. Slide::Level returns the already squared envelope, because both functions square theirs today. The tone is therefore the same before finishing, apart from possible floating-point rounding.

The air needs a fixed distance above the tone, and the present numbers suggest one. The geometric middle of the opening band is about 1833 Hz and that of the tone is about 743 Hz, a ratio of 2.47. In the closing sound the middles are about 1673 and 680 Hz, a ratio of 2.46. A single kAirRatio of 2.5 therefore keeps the average colour of the air in both sounds. The band now runs from 1200 to 2875 Hz on opening and from 2625 to 1100 Hz on closing.

This makes the air's range narrower than before, which is the price of following the tone. I considered keeping the wide range and sharing only the envelope, but then the ratio would still drift by more than a factor of two, and the comment about following would still be false. A ratio of 2.5 also keeps the band's centre above the tone's second harmonic, which AddSweep adds at a level of 0.2.

For loudness I multiply the noise by the square root of the slide's middle pitch over its current pitch. Noise power is roughly proportional to the centre frequency, so this cancels the growth and leaves the level at the middle untouched. On opening the factor goes from about 1.24 at 480 Hz to about 0.80 at 1150 Hz. It is an approximation, since a digital filter warps towards the top of the spectrum, but the highest centre is now 2875 Hz, far below half the sample rate.

The shared swell peaks at about 0.79, where the old whoosh envelope reached 1. If I left the amplitude at 0.35, the air would sink behind the tone. Raising it to 0.45 gives a crest of about 0.355, so the balance at the loudest moment stays close to today's.

Take the opening sound at 52 ms, where the tone crests. At present the whoosh is at x of about 0.217, its squared envelope is about 0.40, its gain is about 0.14 and its band sits near 1146 Hz. With the shared slide, x is 0.2, the level is about 0.79 and the correction about 1.14. The gain becomes about 0.40 and the band sits near 1429 Hz, exactly 2.5 times the tone's 572 Hz.

At 120 ms the picture reverses. The present whoosh is at its envelope's full height with a gain of 0.35, while the tone's level has already dropped to about 0.42. With the shared slide the air's level is the same 0.42, and its gain is about 0.19. The two layers rise and fall together instead of taking turns.

The edges stay safe. The level is zero on the first frame and close to zero on the last, so the longer air starts and stops without a step. The slides last 0.26 and 0.23 s, which fits inside clips of 0.28 and 0.25 s, and the 0.03 s given to Finish has little left to fade. I keep the limit to clip.FrameCount() in both functions. The seeds 21 and 22 stay, so the clips remain deterministic, although their samples do change. If the peak is normalised in Finish, as it probably is, the absolute level of the tone may shift slightly with the new mix.

A test should pin down that both clips keep their lengths of 12348 and 11025 frames and that two calls give identical samples. For the actual defect, it could measure the noise in a band above the tone's harmonics over short windows and check that its energy crests in the first part of the slide. Such a check needs a generous tolerance, because noise in short windows fluctuates. Any stored popup clips have to be generated again for the game to play the new sound.

@@ -17,32 +17,58 @@
   }
 }
 
-// A tone whose pitch slides exponentially from `from` to `to` over the clip, under a smooth
-// swell; used for the panels sliding in and out.
-void AddSweep(Clip& clip, float from, float to, float seconds, float amp) {
-  const int length = std::min(Frames(seconds), clip.FrameCount());
+// One movement of a panel: the pitch it glides through, and how the sound swells and dies on the
+// way. The tone and the air of a popup both read the same slide, so that they move as one.
+// `x` is the part of the slide already done, 0 .. 1.
+struct Slide {
+  float from;     // Hz, at the start
+  float to;       // Hz, at the end
+  float seconds;  // how long the movement takes
+
+  // An exponential glide: equal times cover equal musical intervals.
+  float Freq(float x) const { return from * std::pow(to / from, x); }
+
+  // The pitch halfway through the glide.
+  float MiddleFreq() const { return std::sqrt(from * to); }
+
+  // A smooth swell: quickly up to its crest, about a fifth of the way in, then a longer fall.
+  static float Level(float x) {
+    const float env = std::sin(kPi * std::sqrt(x)) * (1.f - x * 0.5f);
+    return env * env;
+  }
+};
+
+// A tone that glides and swells with the slide; used for the panels sliding in and out.
+void AddSweep(Clip& clip, const Slide& slide, float amp) {
+  const int length = std::min(Frames(slide.seconds), clip.FrameCount());
   double phase = 0.0;
   for (int i = 0; i < length; ++i) {
     const float x = static_cast<float>(i) / static_cast<float>(length);
-    const float freq = from * std::pow(to / from, x);
-    phase += static_cast<double>(freq) / kRate;
-    const float env = std::sin(kPi * std::sqrt(x)) * (1.f - x * 0.5f);
+    phase += static_cast<double>(slide.Freq(x)) / kRate;
     const double angle = 2.0 * std::numbers::pi * phase;
     const float tone = static_cast<float>(std::sin(angle) + 0.2 * std::sin(2.0 * angle));
-    clip.samples[i] += amp * env * env * tone;
+    clip.samples[i] += amp * Slide::Level(x) * tone;
   }
 }
 
-// Air moving with the panel: band-passed noise whose band follows the sweep.
-void AddWhoosh(Clip& clip, float from, float to, float seconds, float amp, std::uint64_t seed) {
+// How far the centre of the air's band sits above the tone: a little over an octave, so that it
+// stays above the tone's second harmonic too.
+constexpr float kAirRatio = 2.5f;
+
+// Air moving with the panel: band-passed noise whose band follows the tone of the same slide at
+// a fixed ratio, and which swells and ends together with it.
+void AddWhoosh(Clip& clip, const Slide& slide, float amp, std::uint64_t seed) {
   Rng rng(seed);
   Svf filter;
-  const int length = std::min(Frames(seconds), clip.FrameCount());
+  const int length = std::min(Frames(slide.seconds), clip.FrameCount());
   for (int i = 0; i < length; ++i) {
     const float x = static_cast<float>(i) / static_cast<float>(length);
-    const float cutoff = from * std::pow(to / from, x);
-    const float env = std::sin(kPi * x);
-    clip.samples[i] += amp * env * env * filter.Process(rng.Bipolar(), cutoff, 0.8f).band;
+    const float freq = slide.Freq(x);
+    // At a fixed q the band widens as it climbs, and the noise power it lets through grows with
+    // its centre frequency. This gain evens that out, and is 1 at the middle of the glide.
+    const float even = std::sqrt(slide.MiddleFreq() / freq);
+    const float air = filter.Process(rng.Bipolar(), kAirRatio * freq, 0.8f).band;
+    clip.samples[i] += amp * even * Slide::Level(x) * air;
   }
 }
 
@@ -107,16 +133,20 @@
 }
 
 Clip MakePopupOpen() {
+  // The panel slides in: tone and air rise together.
+  const Slide slide{480.f, 1150.f, 0.26f};
   Clip clip = MonoClip(0.28f);
-  AddSweep(clip, 480.f, 1150.f, 0.26f, 0.6f);
-  AddWhoosh(clip, 800.f, 4200.f, 0.24f, 0.35f, 21);
+  AddSweep(clip, slide, 0.6f);
+  AddWhoosh(clip, slide, 0.45f, 21);
   return Finish(std::move(clip), 0.03f);
 }
 
 Clip MakePopupClose() {
+  // The panel slides out: tone and air fall together, a little faster than they rose.
+  const Slide slide{1050.f, 440.f, 0.23f};
   Clip clip = MonoClip(0.25f);
-  AddSweep(clip, 1050.f, 440.f, 0.23f, 0.6f);
-  AddWhoosh(clip, 4000.f, 700.f, 0.22f, 0.35f, 22);
+  AddSweep(clip, slide, 0.6f);
+  AddWhoosh(clip, slide, 0.45f, 22);
   return Finish(std::move(clip), 0.03f);
 }
 
